`setReferenceVoice` and `generateVoice` can answer success although the library got a different text from the one the caller passed. A `translation` or `targetText` containing U+0000 is cut off at that character. One containing half of a surrogate pair, typically an emoji split by slicing, arrives with U+FFFD in its place. The caller ends up with a voice that speaks only part of the sentence, or a reference whose text does not match its recording, and no hint why. Both methods should refuse such texts with the usual failed result, naming the field, the problem and its position. Well-formed texts must work as before.

Both methods take one string from JavaScript and pass it to the library as a C string. `setReferenceVoice` reads `translation`, `generateVoice` reads `targetText`, and each converts the value with `Utf8Value()` into a `std::string` and later passes `c_str()` to the pipeline. The only check on the string is the one in `corvia::ReadKey`, which is asked for `KeyType::kString`. Nothing looks at the content, although two kinds of valid JavaScript string do not survive this route.

The first kind contains U+0000. A JavaScript string may hold that character anywhere, and `Utf8Value()` keeps it, because `std::string` carries its own length. The length is lost at `c_str()`: the library's operations take a plain `const char*`, so they see the text end at the first zero byte. The rest is dropped without any error.

The second kind contains half of a surrogate pair. JavaScript strings are sequences of UTF-16 code units, so `slice` or `substring` can cut an emoji in two. An unpaired half has no UTF-8 form, and Node-API writes U+FFFD in its place during the conversion. The library then receives a character that the caller never wrote, and what it makes of that character is its own affair.

Take `targetText` as "Hello", then U+0000, then " world". Today the `std::string` holds 12 bytes, but `generateVoice` on the pipeline reads only "Hello". If the library accepts that, the method goes on as if the whole sentence had been asked for. With the new check the call stops before the library is reached, and the description is "Params object 'targetText' field contains a null character at position 5".

Take `translation` as "Hi " followed by the lone unit 0xD83D. Today the library gets "Hi " and the three bytes EF BF BD. With the new check the answer is "Params object 'translation' field contains an unpaired surrogate at position 3". If the unit 0xDE00 follows directly, the two form a proper pair, the scan steps over both, and the text goes through as the four-byte UTF-8 character it always was.

The reference text matters as much as the text to be spoken. It tells the library what the recording says, so a shortened `translation` paired with full audio probably gives a poorer voice in each later generation. That would be very hard to trace back to one character in an earlier call, so I want both methods to apply the same rule.

I considered repairing the text instead of refusing it, for example by dropping the zero character or turning it into a space. That would again have the library speak something the caller did not write, only with a different alteration. A zero character or a split pair nearly always points to a mistake in how the caller built the string. A refusal that says where it sits lets the caller correct it or decide on a replacement. The cost is that a caller who passes a sliced emoji today and accepts the result now gets a failed result, and I think that is the right trade.

The scan has to run on the UTF-16 form. After `Utf8Value()` a replaced surrogate looks exactly like a U+FFFD that the caller wrote on purpose, and that character is legitimate text. `Utf16Value()` still has the original units, so the two cases stay distinct, and a deliberate U+FFFD is accepted. It also gives positions in the same units as JavaScript's own string indexing, so a caller can pass the reported number straight to `charCodeAt`. The price is one extra conversion and one linear pass over a text that is short next to any audio.

Both methods need the same three steps: read the key, inspect the content, convert to UTF-8. I put them in one file-local function, `ReadWholeText`, with the scan itself in `FindTextFlaw`. It calls `corvia::ReadKey` with the same owner, key and type as now, so a missing or non-string field keeps its present description. The new descriptions start with the same "Params object '...' field" wording, so all refusals about a field read alike. `corvia::ReadKey` itself is the wrong home for this, because it is shared and only judges types.

The order of refusals stays as it is. The new check sits where the string was read before, so in `setReferenceVoice` a bad `translation` is still reported ahead of any problem with the audio, and in `generateVoice` a bad `targetText` comes before anything about `audioFormat`. `corvia::Opening` still runs first through the short-circuiting `||`, so a closed object or a wrong argument is answered before a key is touched. Copying a string that has already been read runs no JavaScript, so the later check of `voiceGen_` is as meaningful as before.

The edge cases of the scan are at the ends of the string and in the order of the halves. A high half as the last unit has no successor, so the index is compared with the size before the next unit is read. A low half met on its own is a flaw, and so is a high half followed by anything else, including another high half. When a text has several flaws, the first one is reported. A high half directly followed by U+0000 is therefore reported as the unpaired surrogate, because that is the earlier position.

An empty string contains no flaw and is passed on as before. Whether empty text makes sense is for the library to answer, and I do not want to mix that question into this change. The same goes for control characters other than U+0000: they reach the library intact, so they are not part of this problem.

A test should pin down both methods with a text holding U+0000 at the start, in the middle and at the end, and should check `result`, the full description and that the pipeline's operation is not called. It should do the same for a lone high half, a lone low half and two halves in reversed order. On the accepting side, it should send a complete pair, a deliberate U+FFFD and an empty string, and compare the bytes the pipeline receives with the expected UTF-8. One combined case, a flawed `translation` together with unreadable audio, fixes the order of the refusals.

The comments need to follow the behaviour. The overview at the top should say that such texts are refused, and the comment in `setReferenceVoice` that speaks of a missing or non-string `translation` should cover the new reason as well. At the two places where `c_str()` is handed over, a short remark explains why that is safe now, so that nobody later reads the key directly and brings the truncation back.

@@ -1,6 +1,8 @@
 /*
  * Wraps voice generation. setReferenceVoice gives the library a reference recording with its
- * "translation" string, and generateVoice asks for "targetText" spoken in that voice. Both methods
+ * "translation" string, and generateVoice asks for "targetText" spoken in that voice. The library
+ * takes both texts as zero-terminated UTF-8; a text that would reach it cut short or altered is
+ * refused, with the position of the first character at fault. Both methods
  * read every JavaScript value first, then check voiceGen_ again and hold a shared_ptr copy for the
  * rest of the call. Input audio is converted to 16-bit mono at kRate. Output is fetched in two
  * steps: generateVoice reports a duration, and a buffer sized from it is filled by getOutput. That
@@ -11,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "audio_request.h"
 #include "request.h"
 
 using corvia::ResultObject;
+
+namespace {
+
+// The first place of a text that cannot reach the library as it stands.
+struct TextFlaw {
+  size_t position;   // in UTF-16 code units, as JavaScript indexes its strings
+  const char* what;  // the words naming it in refusals
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Looks for what a zero-terminated UTF-8 string cannot carry: a null character would end the text
+// early, and half of a surrogate pair has no UTF-8 form, so Node-API writes U+FFFD in its place.
+// The UTF-16 text is needed here: in UTF-8 such a U+FFFD looks like one the caller wrote.
+std::optional<TextFlaw> FindTextFlaw(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0') return TextFlaw{i, "a null character"};
+    if (IsLowSurrogate(text[i])) return TextFlaw{i, "an unpaired surrogate"};
+    if (!IsHighSurrogate(text[i])) continue;
+    // A high half needs its low half directly behind it; a complete pair is stepped over.
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return TextFlaw{i, "an unpaired surrogate"};
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Reads the string under key as the UTF-8 text for the library. False with error set when the key
+// is missing, is not a string, or holds a text that the library would not receive unchanged.
+bool ReadWholeText(const Napi::Object& request, const char* key, std::string& text, std::string& error) {
+  Napi::Value value;
+  if (!corvia::ReadKey(request, "Params object", key, corvia::KeyType::kString, value, error)) return false;
+  const Napi::String string = value.As<Napi::String>();
+  const std::optional<TextFlaw> flaw = FindTextFlaw(string.Utf16Value());
+  if (flaw) {
+    error = std::string("Params object '") + key + "' field contains " + flaw->what + " at position " +
+            std::to_string(flaw->position);
+    return false;
+  }
+  text = string.Utf8Value();
+  return true;
+}
+
+}  // namespace
 
 void VoiceGenPipelineJs::Init(Napi::Env env, Napi::Object exports) {
   Register(env, exports,
@@ -37,14 +86,13 @@
 Napi::Value VoiceGenPipelineJs::SetReferenceVoice(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object request;
-  Napi::Value translationValue;
+  std::string translation;
   std::string error;
-  // A refused opening or a missing or non-string "translation" is answered with that text, before
-  // any audio is read.
+  // A refused opening, or a "translation" that is missing, not a string or not fit to reach the
+  // library unchanged, is answered with that text, before any audio is read.
   if (!corvia::Opening(info, voiceGen_ != nullptr, request, error) ||
-      !corvia::ReadKey(request, "Params object", "translation", corvia::KeyType::kString, translationValue, error))
+      !ReadWholeText(request, "translation", translation, error))
     return ResultObject(env, false, error);
-  const std::string translation = translationValue.As<Napi::String>().Utf8Value();
   corvia::FramePtr input = corvia::NewFrame(env);
   // The audio is read after the string, so a bad "translation" is reported first.
   if (!corvia::ReadAudioParam(request, *input, error)) return ResultObject(env, false, error);
@@ -65,6 +113,7 @@
   neuvex::AudioFormat format{};
   if (!CSoundHelpers::FillNeuvexAudioFormat(format, frame, error))
     return ResultObject(env, false, "Unable to prepare audio format - " + error);
+  // ReadWholeText lets no null character through, so c_str() passes the whole translation.
   if (pipeline->setReferenceVoice(&format, reinterpret_cast<const int16_t*>(frame->data[0]), translation.c_str()) != 0)
     return ResultObject(env, false, corvia::LibraryText(pipeline->getLastError()));
   return ResultObject(env, true, "");
@@ -73,12 +122,13 @@
 Napi::Value VoiceGenPipelineJs::GenerateVoice(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object request;
-  Napi::Value textValue;
+  std::string targetText;
   std::string error;
+  // A "targetText" that the library would receive cut short or altered is refused here, before
+  // "audioFormat" is read.
   if (!corvia::Opening(info, voiceGen_ != nullptr, request, error) ||
-      !corvia::ReadKey(request, "Params object", "targetText", corvia::KeyType::kString, textValue, error))
+      !ReadWholeText(request, "targetText", targetText, error))
     return ResultObject(env, false, error);
-  const std::string targetText = textValue.As<Napi::String>().Utf8Value();
   // The default output, used unless "audioFormat" is given.
   CSoundHelpers::AudioDataFormat output;
   output.format = "s16";
@@ -102,6 +152,7 @@
 
   // Filled in by the library; it is checked below before any buffer is sized from it.
   double seconds = 0.0;
+  // ReadWholeText lets no null character through, so c_str() passes the whole targetText.
   if (pipeline->generateVoice(targetText.c_str(), &seconds) != 0)
     return ResultObject(env, false, std::string("generateVoice - ") + corvia::LibraryText(pipeline->getLastError()));
   // The duration sizes the buffer the library writes into: only a finite,
